Trimming a movie that has chapters gives a result with none, so the viewer loses the titles and jump points of the part that was kept. A trimmed movie should keep the chapters that overlap the kept range, with their titles. Their times should be cut to that range and counted from the new start, so that each still points at the same picture.

`trim` builds its output stream by stream. It takes the video and the audio streams, skips every other kind, and then starts the muxer. Chapters are not streams in FFmpeg's model. They hang off the `AVFormatContext`, and nothing between the stream loop and `start_with_edit_list` carries them across. For a source with chapters at 0–60 s, 60–150 s and 150–200 s, a trim to 30–100 s therefore has no chapters at all.

Copying the container's chapter text track as one more stream would not solve this. Its samples would still need cutting at both ends, and a source whose container keeps chapters some other way would gain nothing. The `chapters` array is the form that demuxers fill and muxers read, so I build that array on the output context. To be taken up with the header it has to be complete before the header is written, which is why the call goes after the stream loop and before the start. Chapters that I attach belong to the output context and are freed with it, so an early return needs no cleanup of its own. I count each chapter in `nb_chapters` as soon as it is allocated, so that a later failure cannot leak it.

The times need care. `ticks` measures `start` and `end` from each stream's own first timestamp, whereas chapter times lie on the movie's timeline. I therefore add the picture's start time to both bounds before comparing them with chapters. Each bound is converted to the chapter's own time base, the chapter is clipped to the two bounds, and the lower one is subtracted. With a time base of 1/1000 and a picture starting at 0, the example gives bounds of 30000 and 100000. The first chapter becomes 0–30000, the second becomes 30000–70000, and the third is dropped because its start of 150000 lies past the upper bound. If the picture starts at 0.5 s, the lower bound is 30500 and the first chapter becomes 0–29500, which still matches the frame the viewer sees.

A chapter that only touches the range, for example one ending exactly at `start`, has no length left and is dropped. A source without chapters returns before anything is allocated, so its output context is left as it is today. A chapter with no end time would also be dropped, but FFmpeg probably fills missing ends while it probes the streams; that is worth checking. Running out of memory is reported as declined, like the display matrix copy, so the job can still go on to the ffmpeg program.

A test should trim a movie with three chapters across a chapter boundary, reopen the result, and check the number of chapters, their titles and their times within a small tolerance. A second case should have a picture that starts later than 0. The MP4 muxer probably writes chapters as an additional text track, so a test that counts the streams of a trimmed movie with chapters has to allow for it.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "libav_backend.hpp"
@@ -46,6 +47,33 @@
   packet->pos = -1;
 }
 
+// Gives `output` the chapters of `input` that overlap [from, to), in seconds of the movie's timeline,
+// cut to that range and moved so that `from` becomes 0. The muxer needs them before it starts.
+std::expected<void, Fail> keep_chapters(const AVFormatContext& input, AVFormatContext& output, double from,
+                                        double to) {
+  if (input.nb_chapters == 0) return {};
+  output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+  if (output.chapters == nullptr) return std::unexpected(Fail::declined("cannot keep the chapters"));
+  for (unsigned i = 0; i < input.nb_chapters; ++i) {
+    const AVChapter& chapter = *input.chapters[i];
+    const std::int64_t first = std::llround(from / av_q2d(chapter.time_base));
+    const std::int64_t last = std::llround(to / av_q2d(chapter.time_base));
+    const std::int64_t start = std::max<std::int64_t>(chapter.start, first);
+    const std::int64_t stop = std::min<std::int64_t>(chapter.end, last);
+    if (start >= stop) continue;
+    auto* kept = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (kept == nullptr) return std::unexpected(Fail::declined("cannot keep the chapters"));
+    output.chapters[output.nb_chapters++] = kept;  // freed with the output from here on
+    kept->id = chapter.id;
+    kept->time_base = chapter.time_base;
+    kept->start = start - first;
+    kept->end = stop - first;
+    if (av_dict_copy(&kept->metadata, chapter.metadata, 0) < 0)
+      return std::unexpected(Fail::declined("cannot keep the chapters"));
+  }
+  return {};
+}
+
 std::expected<void, Fail> start_with_edit_list(Output& output) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "use_editlist", "1", 0);
@@ -79,6 +107,10 @@
     if (!stream) return std::unexpected(std::move(stream.error()));
     to[i] = *stream;
   }
+  // `start` and `end` count from the first picture, which may come after 0 on the movie's timeline.
+  const double picture_start = double(start_of(video)) * av_q2d(video.time_base);
+  if (auto kept = keep_chapters(*input, *written->get(), picture_start + start, picture_start + end); !kept)
+    return kept;
   if (auto started = start_with_edit_list(*written); !started) return started;
 
   const auto ticks = [](double at, const AVStream& stream) {
